Several tests for the standard answers pass even when the answer is wrong. The StripPrefix test says the caller's request is unchanged, yet it compares only the decoded path, and only for served rows. It also does not notice a lost query or inner body. The redirect that keeps a preset Content-Type is not checked for its status or Location.

Please make these checks hold what they claim. Also cover RedirectHandler with a relative URL across requests, NotFound after conflicting headers were set, and StripPrefix with a prefix that has no final slash. Library behaviour stays as it is.

The clearest fault is in the StripPrefix loop. A comment there says that the caller's request is unchanged, but the line under it compares only `r.url.path` with a freshly parsed path. A URL also carries `raw_path` and `raw_query`, and `r` has its own `request_uri`, so the comment promises more than the check proves. The comparison also sits inside the `c.code == 200` branch, which means that a request answered 404 is never compared at all.

A concrete input shows the gap. For the target "/static/a%2Fb" the caller's url has the path "/static/a/b" and the raw path "/static/a%2Fb". Suppose the wrapper restored the path but left the caller's `raw_path` as "a%2Fb". The present line compares "/static/a/b" with "/static/a/b" and passes. With every url field compared, "a%2Fb" meets "/static/a%2Fb" and the row fails, which is what the comment leads a reader to expect.

The inner handler's side has the same kind of hole. The branch looks at `seen.url.path`, `seen.url.raw_path` and `seen.request_uri`, but not at the query. With "/static/css/a.css?v=1", a wrapper that rebuilt the url from the stripped path alone would hand over an empty `raw_query`. The `request_uri` check would still pass, because that string is a separate field. I therefore build the expected url from the caller's one, replace just `path` and `raw_path` with the row's values, and compare the whole, so that "v=1" has to arrive.

`URL` is a plain struct without an equality operator, so the comparison has to go field by field. I could give the struct an operator in its header, but that would widen the library for the sake of a test, and a failure would not say which field is wrong. A small helper in the test, `ExpectSameURL`, reports each field on its own line together with the row's target. It serves both the caller's url and the url that the inner handler saw.

The order of the two comparisons matters. The expected url for the inner handler is copied from `r.url` after `ServeHTTP` has returned, so it is only trustworthy if `r.url` is intact. The caller's url is compared first, against a new request made from the same target, and this happens before the branch on the status. If the wrapper damages the caller's query, that first comparison reports it, even if the inner handler received the same damaged value. Moving it out of the branch also brings the 404 rows under the check.

I also check that a served row has the body "inner". At present a served row proves that the inner handler ran, through `seen`, but not that its output reached the recorder. The 404 branch already compares its body and Content-Type, so I leave it alone.

All of this still exercises one prefix, "/static/", which ends in a slash. A prefix without that slash behaves differently enough to need its own test. With "/static", the target "/static/css/a.css" should leave "/css/a.css", with its leading slash, and "/static" itself should leave an empty path. The library describes the match as the path starting with the prefix, so "/staticfiles/a" is served too and leaves "files/a". That may surprise someone, which is a good reason to pin it down.

The escaped slash is the most useful case of that test. "/static%2Fx" decodes to "/static/x" and keeps "/static%2Fx" as its raw path. The prefix "/static/" cannot be removed from the raw form, but "/static" can be removed from both, which leaves the path "/x" and the raw path "%2Fx". I keep this in a separate test instead of adding a prefix column to the existing table. These rows all expect 200 and need only the url the handler saw, so a shorter row type reads better.

On the redirect side, the test with a preset Content-Type calls `Redirect(w, r, "/x", 302)` and then looks only at the body and the type. An implementation that returned early on seeing a Content-Type, before setting anything, would leave the body empty and the type "application/json", and would pass. The recorder's `Code()` would be 0 in that case and its Location empty. Checking for 302 and "/x" closes that hole with two lines, and they belong before the existing checks, because a redirect is first of all a status and a Location.

`RedirectHandler` deserves a test of its own because it is a stored object that serves many requests. The interesting risk is a relative url resolved once and then reused. I use one handler made with "c" and send it two requests: "/a/b" should give "/a/c", and "/x/y/" should give "/x/y/c". A handler that kept its first result would answer "/a/c" twice and fail on the second row. The body is built from the same expected location, so the link and the header have to agree.

`NotFound` is documented as the same answer as `Error` with the text "404 page not found" and the status 404, and `Error` drops a Content-Length that was set earlier. A handler can easily set headers before it learns that it has nothing to send. The new test presets a Content-Length of "99" and a JSON type, calls `NotFound` directly, and expects the text type, the nosniff field and no Content-Length. If the stale length survived, the client would be told to wait for bytes that never come.

None of this needs a change in the library, since each expected value follows from its documented behaviour or from the way targets are parsed. The existing path and raw path comparisons are kept in substance, because the helper compares those two fields among the others. The one thing I would still confirm by running the suite is the "/staticfiles/a" row, as it rests on the documented wording of the prefix match.

@@ -23,6 +23,16 @@
   r.request_uri = target;
   r.url = ParseRequestURI(target).value();
   return r;
+}
+
+// URL has no operator==, so the fields are compared one by one; a failure then names the field, and
+// `row` the table row it belongs to.
+void ExpectSameURL(const URL& got, const URL& want, const std::string& row) {
+  EXPECT_EQ(got.scheme, want.scheme) << row;
+  EXPECT_EQ(got.host, want.host) << row;
+  EXPECT_EQ(got.path, want.path) << row;
+  EXPECT_EQ(got.raw_path, want.raw_path) << row;
+  EXPECT_EQ(got.raw_query, want.raw_query) << row;
 }
 
 TEST(Error, PlainTextWithNosniff) {
@@ -48,6 +58,20 @@
   EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
 }
 
+// A handler may set headers before it learns that it has nothing to serve, so NotFound has to
+// replace them as Error does.
+TEST(NotFound, ReplacesHeadersSetBefore) {
+  ResponseRecorder w;
+  w.Header().Set("Content-Length", "99");
+  w.Header().Set("Content-Type", "application/json");
+  NotFound(w, MakeRequest("GET", "/nothing"));
+  EXPECT_EQ(w.Code(), 404);
+  EXPECT_EQ(w.Body(), "404 page not found\n");
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(w.SentHeader().Has("Content-Length"));
+}
+
 TEST(Redirect, Cases) {
   struct Case {
     std::string method, target, url;
@@ -84,6 +108,22 @@
   }
 }
 
+// One handler answers many requests, so a relative url is resolved anew against each request path.
+TEST(Redirect, HandlerResolvesForEachRequest) {
+  auto h = RedirectHandler("c", 302);
+  struct Case {
+    std::string target, location;
+  };
+  for (const Case& c : {Case{"/a/b", "/a/c"}, Case{"/x/y/", "/x/y/c"}}) {
+    ResponseRecorder w;
+    Request r = MakeRequest("GET", c.target);
+    h->ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 302) << c.target;
+    EXPECT_EQ(w.SentHeader().Get("Location"), c.location) << c.target;
+    EXPECT_EQ(w.Body(), "<a href=\"" + c.location + "\">Found</a>.\n\n") << c.target;
+  }
+}
+
 // A Content-Type set beforehand turns off the HTML body as well as the default type, so even a GET
 // gets an empty body.
 TEST(Redirect, KeepsAContentTypeAndWritesNoBody) {
@@ -91,6 +131,8 @@
   w.Header().Set("Content-Type", "application/json");
   Request r = MakeRequest("GET", "/");
   Redirect(w, r, "/x", 302);
+  EXPECT_EQ(w.Code(), 302);
+  EXPECT_EQ(w.SentHeader().Get("Location"), "/x");
   EXPECT_EQ(w.Body(), "");
   EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
 }
@@ -123,13 +165,18 @@
     seen = Request{};
     h->ServeHTTP(w, r);
     EXPECT_EQ(w.Code(), c.code) << c.target;
+    // The caller's request is unchanged, whether the prefix matched or not.
+    ExpectSameURL(r.url, MakeRequest("GET", c.target).url, c.target);
+    EXPECT_EQ(r.request_uri, c.target);
     if (c.code == 200) {
-      EXPECT_EQ(seen.url.path, c.path) << c.target;
-      EXPECT_EQ(seen.url.raw_path, c.raw_path) << c.target;
+      EXPECT_EQ(w.Body(), "inner") << c.target;
+      // Only the two path fields differ from the caller's url; the query arrives as it was.
+      URL want = r.url;
+      want.path = c.path;
+      want.raw_path = c.raw_path;
+      ExpectSameURL(seen.url, want, c.target);
       // Stripping changes the url alone; request_uri still holds the full target.
       EXPECT_EQ(seen.request_uri, c.target) << c.target;
-      // The caller's request is unchanged.
-      EXPECT_EQ(r.url.path, ParseRequestURI(c.target)->path);
     } else {
       EXPECT_EQ(w.Body(), "404 page not found\n");
       EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
@@ -137,5 +184,30 @@
   }
 }
 
+// Without a final slash in the prefix, what remains keeps its leading one. The match is on the text
+// and not on whole segments, so "/staticfiles" has the prefix too.
+TEST(StripPrefix, PrefixWithoutFinalSlash) {
+  URL seen;
+  auto h = StripPrefix("/static", MakeHandler([&](ResponseWriter& w, Request& r) {
+                         seen = r.url;
+                         (void)w.Write("inner");
+                       }));
+  struct Case {
+    std::string target, path, raw_path;
+  };
+  for (const Case& c :
+       {Case{"/static/css/a.css", "/css/a.css", ""}, Case{"/static", "", ""}, Case{"/staticfiles/a", "files/a", ""},
+        // Here the prefix can be removed from the escaped path as well as from the decoded one.
+        Case{"/static%2Fx", "/x", "%2Fx"}}) {
+    ResponseRecorder w;
+    Request r = MakeRequest("GET", c.target);
+    h->ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 200) << c.target;
+    EXPECT_EQ(w.Body(), "inner") << c.target;
+    EXPECT_EQ(seen.path, c.path) << c.target;
+    EXPECT_EQ(seen.raw_path, c.raw_path) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace http
